The PDFs we print from a page carry no document title. They name the application that created them, but a viewer, a document list or a screen reader that asks for the title gets nothing and must fall back on something like the file name. A printed page should be identified by its own title. Where the page has no title, or only a blank one, its most prominent heading should serve, kept to a reasonable length. A page with neither stays untitled, and what is drawn on the sheets stays as it is.

The QPdfWriter in `render` is given a resolution, a page size, zero margins and a creator, and then the painter begins on it. Nobody calls `setTitle`, so the title in the document information stays empty whatever the page says about itself. QPdfWriter has a property for exactly this, so the real question is where the text should come from.

The first source is the page. `HtmlDocument` is a QTextDocument, and Qt's HTML importer stores the content of a `<title>` element as the document's `DocumentTitle` meta information. `setContent` probably goes through that importer, since it receives HTML text, but this still has to be checked with a test. If it does, the title is already in memory after the constructor and merely never reaches the writer.

Passing that string on unchanged is not quite enough. HTML source is often wrapped, so a title may contain line breaks and runs of spaces, which look wrong in a window caption. I therefore normalise it with `simplified()`. For `<title>Service`, a line break, two spaces and `sheet</title>`, the PDF has no title today; with the new code it has `Service sheet`. A title made only of whitespace becomes empty and counts as missing, which is what a reader would expect.

Many pages written for printing have no `<title>` at all, because nobody sees it on paper. Their heading is the best description available. QTextBlockFormat has `headingLevel()`, so I can walk the blocks and read it without parsing HTML a second time. Searching the source text for `<h1>` would mean handling tags, attributes and entities by hand, all of which the document has already resolved.

Taking simply the first heading would be wrong for a page that opens with a minor one. I keep the heading with the lowest level number, and among equals the first. For `<h2>Parts</h2><h1>Service sheet</h1><h1>Notes</h1>` and no title, the present code gives an untitled PDF. The new loop first takes `Parts` with rank 2, replaces it with `Service sheet` at rank 1, and stops there, because nothing can outrank level 1. `Notes` is never considered.

Headings can also hold images. In a block's text an image is one object replacement character, which would show up as a box or a blank in a title, so `titleText` removes it before simplifying. A heading that consists only of a logo then comes out empty, and the loop skips it without recording its rank. A later text heading can therefore still be chosen, even one of lower rank than the logo's. A forced line break inside a heading is a line separator character in the block's text, and `simplified()` turns it into an ordinary space.

A heading is body text, and some pages mark a whole sentence or paragraph as one. I limit a title taken from a heading to 120 UTF-16 units, including the ellipsis. A heading of exactly 120 passes unchanged. A longer one is cut at the last space at index 119 or before, so no word is split. If there is no such space, a 150-letter word for example, the first 119 letters and the ellipsis remain, and the cut moves back by one when it would separate a surrogate pair. The page's own `<title>` is not shortened, because its author wrote it to be a title.

I work the title out in the constructor, right after `setContent`, and store it back as the document's `DocumentTitle`. The alternative is to compute it in `render`, but the content is set once, whereas `render` may run more than once for the same page. Storing it in the document's meta information also means the class needs no new member and its interface stays as it is. The document belongs to the renderer, so the page shown on screen is not affected by the rewritten title.

For callers, the signatures are unchanged. The service sheet preview gets its bytes from `renderToData`, and those bytes now carry a title whenever the page has one or has a heading with text. That is the intended difference, though whoever passes such a PDF on should know that the heading is now in its metadata as well as on the sheet. Meta information takes no part in layout, so page counts and drawing should not move. With neither title nor heading, `setTitle` receives an empty string, which is the writer's state today.

A test can load the produced bytes into QPdfDocument and read its title metadata. It should pin down a wrapped `<title>`, a blank `<title>` followed by a heading, the choice between the `h2` and the two `h1` above, an image-only heading before a text one, and a page with neither. For the length limit, headings of 120 and 121 characters cover both sides. It is also worth printing a titled page that contains a JPEG, because `PdfJpeg::embed` rewrites the finished PDF, and the title should survive that.

@@ -11,6 +11,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBlock>
 
 namespace platform {
 
@@ -21,6 +22,53 @@
 constexpr int kResolution = 96;
 constexpr qreal kScale = kResolution / 72.0;
 
+// The longest title taken from a heading, its ellipsis included.
+constexpr qsizetype kMaxHeadingTitle = 120;
+
+// `text` as a title shows it: on one line, without the places that images hold in it.
+QString titleText(QString text)
+{
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.simplified();
+}
+
+// A heading as it is when short enough for a title, else its first words and an ellipsis.
+QString shortenedHeading(const QString &text)
+{
+    if (text.size() <= kMaxHeadingTitle)
+        return text;
+    qsizetype end = text.lastIndexOf(QLatin1Char(' '), kMaxHeadingTitle - 1);
+    if (end <= 0) {
+        // A single word fills the title: cut it, but never inside a surrogate pair.
+        end = kMaxHeadingTitle - 1;
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// What the page is called: its own title, else the first of its highest-ranking headings.
+// Empty when it has neither.
+QString pageTitle(const QTextDocument &document)
+{
+    const QString own = titleText(document.metaInformation(QTextDocument::DocumentTitle));
+    if (!own.isEmpty())
+        return own;
+    QString heading;
+    int rank = 0; // the level of `heading`, 1 being the highest; 0 while there is none
+    for (QTextBlock block = document.begin(); block.isValid() && rank != 1; block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level < 1 || (rank > 0 && level >= rank))
+            continue;
+        const QString text = titleText(block.text());
+        if (text.isEmpty())
+            continue;
+        heading = text;
+        rank = level;
+    }
+    return shortenedHeading(heading);
+}
+
 } // namespace
 
 PrintRenderer::PrintRenderer(const WebView *view)
@@ -32,6 +80,8 @@
     : document_(std::make_unique<HtmlDocument>())
 {
     document_->setContent(html, baseUrl);
+    // Kept with the document, whose content is set only here, for each PDF made of it.
+    document_->setMetaInformation(QTextDocument::DocumentTitle, pageTitle(*document_));
 }
 
 PrintRenderer::~PrintRenderer() = default;
@@ -131,6 +181,7 @@
         writer.setPageSize(QPageSize(pageSize_, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setCreator(QStringLiteral("nuvapp"));
+        writer.setTitle(document_->metaInformation(QTextDocument::DocumentTitle));
         QPainter painter;
         // A page with nothing to print still gives a valid file: one blank page.
         if (!painter.begin(&writer)) {
